The skip-its intro tests only cover a gift of 2 that is claimed the first time it appears. If the game ignored the quantity served for the gift, these tests would still pass. They would also miss a gift that comes back after being claimed in an earlier run, or one that is lost when the player leaves the popup without claiming. Let a test choose the gift size, and cover those three situations. Also check that neither preference key exists while the gift is still unclaimed. The existing checks should stay as they are.

The fixture's `Start` takes one argument, `featureOn`, and always writes 2 into `config->IntroFreeQuantity`. The text check then expects "Get 2 Free", and the claim expects a balance of 2. All three numbers agree, but nothing varies the input. A popup with the number 2 written straight into its text and its reward would satisfy these checks just as well as one that reads the configuration.

The smallest cure is to let a test pass the quantity. I give `Start` a second parameter, `freeQuantity`, with a default of 2, so `Start(true)` and `Start(false)` keep meaning what they mean now. The alternative is a fixture member that a test sets before calling `Start`, but that separates the value from the call that uses it and is easy to set too late. The parameter sits beside `featureOn`, which is configured in the same place and in the same way.

With that in place, one example shows the difference. `Start(true)` followed by race number 5 gives "Get 2 Free" and a balance of 2 after the press, today and afterwards. `Start(true, 3)` does not compile today. Afterwards it serves 3, so the new case expects "Get 3 Free" and a balance of 3. If the popup had a fixed 2, the first example would still pass and the second would fail on both checks, which is exactly the distinction the tests lack.

The second gap concerns a restart. The intro manager's own description says that two presence keys keep its state across starts, and the popup must stay shut once the gift is claimed. A real restart would need a second engine sharing the same preferences, which is a lot of machinery for this fixture. Writing `WAS_SKIP_ITS_INTRO_SHOWN` and `HAS_SKIP_ITS_BOUGHT_ONCE` before `Start` puts the manager in the same position, because it is created only inside `Start` and so finds the keys already there.

I write both keys rather than only the first, because a claim leaves both behind. Seeding only one would describe a save that a claim does not produce, and the test would then be asserting how the manager weighs the two keys against each other. That is a separate question. The stored value is 1, but since these are presence keys, the value probably does not matter. The case then fires the race-ready event at race numbers 5 and 6 and expects no popup either time, with the wallet still at 0. It keeps the same 30-frame wait used for an opening popup, so a popup that opens a little late would still be caught.

The third gap is the player who sees the gift and leaves it. The manager is described as opening the popup every time a race is ready, from the configured level on, until the gift is claimed. So closing it without pressing the button has to leave the offer alive. If the manager recorded the introduction at the moment of showing instead of at the claim, the player would lose the gift without any sign, and a test that claims at the first showing cannot notice that.

To leave the popup unclaimed, I add a small fixture helper that asks `UIManager` to close its current popup and then runs one second of game time. `ClosePopup` is the manager's public way to do this, and it touches neither the button nor the claim. Deactivating the popup's object directly would bypass the manager's bookkeeping and leave a state the game does not reach. The wait is needed because closing can play a transition, and the view counts as active until that ends. One second is probably ample, because the popup already opens within the 30 frames the fixture waits, and the closing transition is likely of similar length.

In that case, race number 5 opens the popup, the helper closes it, and the test expects no popup, no `WAS_SKIP_ITS_INTRO_SHOWN` key and a balance of 0. Race number 6 must then bring it back with the same "Get 2 Free", and pressing the button must pay 2. I carry on past that claim: after 2.3 seconds the popup is expected to be gone, which leaves 0.8 seconds beyond its declared `CLOSE_DELAY_IN_SECONDS` of 1.5, and race number 7 must not open it again. This shows that a dismissal delays the claim without weakening its one-time nature.

The existing claim test gets two checks just before the button is pressed: neither key exists while the popup is open and unclaimed. This ties the writing of the keys to the claim. A manager that wrote a key on opening would fail there, close to the cause, instead of only in the longer dismissal case. The comment above the text check also has to change, because the 2 now comes from the default of `Start` and no longer from a fixed assignment inside it.

Every new case ends at a point that the program's own descriptions promise, so I leave some tempting checks out. Pressing the button a second time during the closing delay is one of them: whether the popup guards against it still has to be checked in its implementation, and I do not want a test to assert a guess. A served quantity of 0 or less is another, because these lines say nothing about how it should read or what it should pay.

The opening comment of the file describes how the fixture is used, so it should mention the two new ways to prepare a case: writing the keys before `Start`, and dismissing the popup unclaimed. I place the earlier-run case next to the feature-off case, since both expect that nothing opens, and put the quantity and dismissal cases after the claim test they build on. No game code has to change, because all of this concerns behaviour the program already describes.

@@ -3,7 +3,8 @@
  * the feature, builds the popup and adds the intro manager, in that order; RaceReadyAt then moves
  * the player to a race and fires the event the manager reacts to. The outcome is read from the
  * current popup, the wallet, the recorded transactions and the preference keys that keep the gift
- * from coming back.
+ * from coming back. StoreEarlierClaim, called before Start, stands in for a claim made in an earlier
+ * run; DismissPopup leaves the popup with the gift still unclaimed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
         wallet = &E().CreateObject("Wallet").AddComponent<CurrencyManager>();
         root = Builders::BuildUiRoot(E());
     }
-    void Start(bool featureOn) {
+    // `freeQuantity` is the size of the gift as the remote configuration serves it.
+    void Start(bool featureOn, int freeQuantity = 2) {
         auto config = std::make_shared<SkipItsRemoteConfiguration>();
         config->IsEnabled = featureOn;
-        config->IntroFreeQuantity = 2;
+        config->IntroFreeQuantity = freeQuantity;
         Pelmar::Features::FeatureManager::Initialize(
             [] { return DataManager::GetRaceSettings().RaceNum + 1; }, {config});
         // As in the game, the served items are in place before the screens are built.
@@ -57,7 +59,18 @@
         // type, so null means the intro is not showing.
         return popup && popup->IsActive() ? dynamic_cast<SkipItsIntroPopup*>(popup) : nullptr;
     }
+    void DismissPopup() {
+        auto* ui = Pelmar::UISystem::UIManager::Instance();
+        ui->ClosePopup(ui->CurrentPopup());
+        // Time for the closing transition: the popup counts as active until it ends.
+        Seconds(1.0f);
+    }
     engine::Preferences& Prefs() { return *E().FindSystem<engine::Preferences>(); }
+    void StoreEarlierClaim() {
+        // Both keys, since a claim leaves both behind.
+        Prefs().SetInt("WAS_SKIP_ITS_INTRO_SHOWN", 1);
+        Prefs().SetInt("HAS_SKIP_ITS_BOUGHT_ONCE", 1);
+    }
 
     foundation_test::FakeServices* services = nullptr;
     CurrencyManager* wallet = nullptr;
@@ -75,6 +88,18 @@
     EXPECT_FALSE(Prefs().HasKey("WAS_SKIP_ITS_INTRO_SHOWN"));
 }
 
+TEST_F(SkipItsIntroTest, AGiftClaimedInAnEarlierRunStaysClaimed) {
+    // Before Start, so the manager finds the keys as it would after a restart.
+    StoreEarlierClaim();
+    Start(true);
+    for (int raceNum : {5, 6}) {  // levels 6 and 7, where an unclaimed gift opens
+        RaceReadyAt(raceNum);
+        Frames(30);
+        EXPECT_EQ(Open(), nullptr);
+    }
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::SkipIts), 0);
+}
+
 TEST_F(SkipItsIntroTest, TheGiftOpensFromItsLevelAndIsClaimedOnce) {
     Start(true);
     RaceReadyAt(4);  // level 5
@@ -83,8 +108,11 @@
     Frames(30);
     SkipItsIntroPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    // The 2 comes from IntroFreeQuantity in Start, as does the balance after the claim.
+    // The 2 is the default quantity of Start, as is the balance after the claim.
     EXPECT_EQ(popup->getFreeSkipItText->GetText(), "Get 2 Free");
+    // Showing the gift records nothing; the claim does.
+    EXPECT_FALSE(Prefs().HasKey("WAS_SKIP_ITS_INTRO_SHOWN"));
+    EXPECT_FALSE(Prefs().HasKey("HAS_SKIP_ITS_BOUGHT_ONCE"));
 
     popup->getFreeSkipItButton->Press();
     EXPECT_EQ(wallet->GetBalance(CurrencyType::SkipIts), 2);
@@ -106,4 +134,41 @@
     EXPECT_EQ(Open(), nullptr);
 }
 
+TEST_F(SkipItsIntroTest, TheServedQuantitySetsTheTextAndTheGift) {
+    Start(true, 3);
+    RaceReadyAt(5);
+    Frames(30);
+    SkipItsIntroPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getFreeSkipItText->GetText(), "Get 3 Free");
+    popup->getFreeSkipItButton->Press();
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::SkipIts), 3);
+}
+
+TEST_F(SkipItsIntroTest, AnUnclaimedGiftComesBackAtTheNextRace) {
+    Start(true);
+    RaceReadyAt(5);
+    Frames(30);
+    ASSERT_NE(Open(), nullptr);
+    DismissPopup();
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_FALSE(Prefs().HasKey("WAS_SKIP_ITS_INTRO_SHOWN"));
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::SkipIts), 0);
+
+    RaceReadyAt(6);
+    Frames(30);
+    SkipItsIntroPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getFreeSkipItText->GetText(), "Get 2 Free");
+    popup->getFreeSkipItButton->Press();
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::SkipIts), 2);
+
+    // A claim at the second showing is as final as one at the first.
+    Seconds(2.3f);
+    EXPECT_EQ(Open(), nullptr);
+    RaceReadyAt(7);
+    Frames(30);
+    EXPECT_EQ(Open(), nullptr);
+}
+
 }  // namespace
